`font` and `boldFont` on a text widget each accept one font path. If that file cannot be loaded, the widget drops straight to the default face, and content has no way to name a second choice. Let either setting hold several paths separated by `;`, in order of preference, with spaces around a path ignored. The widget should use the first one that loads. If none loads, one error per font slot should give the reason for each listed path, and the default face applies as today. Values holding a single path must behave exactly as they do now.

`LoadFace` takes the value of `font` or `boldFont` and hands the whole string to `Font::Load`. If that returns null, it logs one error saying that the default face is used, sets the `warned` flag and returns null. There is no step between the face the content asks for and the default face, so a widget whose preferred file is missing loses its look entirely, even when a close substitute sits in the same folder.

The need is for an ordered choice, and it has to fit in the settings that already exist. `font` and `boldFont` are reflected strings, so content can already carry any text in them. A separator inside the string gives authors the option without a new field and without changing what is saved. I choose `;` because it is rare in file names and is a familiar separator for path lists.

Rare is not the same as impossible, though. A file whose name contains `;` loads today, and it should keep loading. So `LoadFace` still starts by passing the whole value to `Font::Load`, exactly as now, and only when that fails and the value contains a `;` does it treat the value as a list. The cost is one extra failed load for a real list. That is acceptable, because `Settings` calls `LoadFace` only when the value differs from the recorded one.

This order also settles compatibility for single paths. A value without `;` never reaches the list code, so it gets the same load, the same error text and the same flag handling as before. Even a single path with stray spaces is passed on untouched. Trimming applies only to the entries of a list, where a space after the separator is a natural way to write it.

Take `font` set to "fonts/Title.ttf; fonts/Body.ttf", where only the second file exists. Under the present code the whole string goes to `Font::Load` as one path, which finds no such file, so the widget logs its error and `loadedFont_` becomes null. With the list, the whole string fails first, then "fonts/Title.ttf" fails, then the trimmed "fonts/Body.ttf" loads and is returned. Nothing is logged, and `loadedFont_` holds the second face.

I keep a successful fallback silent on purpose. An author who lists a second path has already said what should happen when the first is absent, so an error there would report a case that is provided for. The drawback is that a misspelled first entry goes unnoticed as long as a later entry loads. I accept that, because the failure that leaves the widget without any requested face is still reported.

When every entry fails, the message has to help fix the list, and the error for the whole string is useless for that. I therefore collect the reason for each entry, joined by commas, and put that text where the single reason goes today. With "fonts/Title.ttf; fonts/Body.ttf" and neither file present, the one error carries two reasons, first for the title face and then for the body face. The format string itself does not change, and the call stays at error level.

Empty entries need a rule. In "fonts/Title.ttf;" or "fonts/Title.ttf;;fonts/Body.ttf" the empty pieces are skipped, so a trailing separator does no harm. A value of just ";" has no entries at all, and no reasons are collected. In that case the error from loading the whole string is kept, so the widget still reports the bad value instead of quietly falling back with no explanation.

The reporting flag still belongs to the slot. One list that fails completely uses up that slot's one message, and a second bad value in the same slot logs nothing, as now. A list that ends in a loaded face does not touch the flag, so a later value that fails outright is still reported. The two slots keep separate flags and are searched separately: if `boldFont` is also a list, it picks its own first loadable entry, whatever `font` picked. If `boldFont` is empty, `LoadFace` returns null for it as before, and the text layout then uses the face chosen for `font`.

I considered selecting by glyph coverage, taking the first face that has every character of the text. `Font::HasGlyph` makes that possible, but the choice would then depend on `text` and would have to be repeated whenever the text changes, while the faces are now reloaded only when the setting changes. It would also let a widget switch typeface in the middle of a conversation. Choosing by whether the file loads is stable and fits the existing comparison in `Settings`.

The kept layout needs no new state. `loadedFontPath_` and `loadedBoldPath_` record the entire value before the load, so a list in which nothing loads is also tried once and not every frame. `UpToDate` compares the face pointers in the settings, not the strings. Faces are shared per file, so changing a list to another one that picks the same face leaves that comparison equal and does not force a new layout. A different pick gives a different pointer and does force one. The comments beside these places speak of a single path, so they need to describe the whole value.

A test should pin down a list whose first entry is missing and whose second loads, checking that the second face is used and that no error is logged. It should also cover a list where both are missing, expecting exactly one error containing both reasons, and repeat a frame to show that the error does not come back. Spaces around entries, a trailing `;` and a lone ";" deserve a case each. Finally, a missing single path should still produce today's exact message.

@@ -2,9 +2,15 @@
  * Lays text out into glyph quads and keeps them between frames. OnPopulateMesh gathers the current
  * settings, compares them with those of the kept layout, lays out again on a difference, and then
  * emits the quads. The laid* fields and layout_ describe the same layout, so they must be updated
- * together. Faces are kept per path in mutable fields, as they are loaded from const methods.
+ * together. Faces are kept per font setting in mutable fields, as they are loaded from const methods.
+ *
+ * `font` and `boldFont` hold one path or a list of paths separated by ';', in order of preference
+ * ("fonts/Title.ttf; fonts/Body.ttf"). The first path that loads gives the face.
  */
 #include "engine/ui/TextGraphic.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,13 +23,57 @@
 
 ENGINE_REGISTER_COMPONENT(engine::TextGraphic)
 
+namespace {
+
+/// Stands between the paths of a font list.
+constexpr char kPathSeparator = ';';
+
+/// Takes the first path off `list` and answers it without the blanks around it; empty when
+/// there is nothing but blanks before the separator.
+std::string TakePath(std::string_view& list)
+{
+    const std::size_t end = list.find(kPathSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+/// The face of the first path in `list` that loads. Null when none does, with the reason for
+/// each path in `errors`, which stays empty when the list names no path.
+std::shared_ptr<const Font> LoadFirst(std::string_view list, std::string& errors)
+{
+    errors.clear();
+    while (!list.empty()) {
+        const std::string path = TakePath(list);
+        if (path.empty()) continue;
+        std::string error;
+        if (std::shared_ptr<const Font> face = Font::Load(path, &error)) return face;
+        if (!errors.empty()) errors += ", ";
+        errors += error;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const Font> TextGraphic::LoadFace(const std::string& path, bool& warned) const
 {
     if (path.empty()) return nullptr;
     std::string error;
+    // The whole value is tried first, so a file with a ';' in its name still loads.
     std::shared_ptr<const Font> face = Font::Load(path, &error);
-    // The flag belongs to the widget's font slot, not to the path, so a second bad path in that
-    // slot logs nothing.
+    if (!face && path.find(kPathSeparator) != std::string::npos) {
+        std::string listErrors;
+        face = LoadFirst(path, listErrors);
+        // A list without any path (";") keeps the error of the whole value.
+        if (!listErrors.empty()) error = listErrors;
+    }
+    // A list is reported only when none of its paths loads: a later path is there to be used.
+    // The flag belongs to the widget's font slot, not to the value, so a second bad value in
+    // that slot logs nothing.
     if (!face && !warned) {
         warned = true;
         Log::Error("Text on {0}: cannot load the font {1}; the default face is used", GetObject().GetName(), error);
@@ -34,11 +84,13 @@
 void TextGraphic::Settings(TextSettings& s, const glm::vec4& color) const
 {
     if (font != loadedFontPath_) {
-        // The path is recorded before the load, so a failing font is tried once, not every frame.
+        // The whole value, list or single path, is recorded before the load, so a failing font is
+        // tried once, not every frame.
         loadedFontPath_ = font;
         loadedFont_ = LoadFace(font, fontWarned_);
     }
     if (boldFont != loadedBoldPath_) {
+        // Searched on its own: the place of the path chosen for `font` has no say here.
         loadedBoldPath_ = boldFont;
         loadedBold_ = LoadFace(boldFont, boldWarned_);
     }
@@ -60,7 +112,8 @@
 {
     const TextSettings& l = laidSettings_;
     // Colour counts because the quads carry it, and the atlas generation because their texture
-    // coordinates go stale when glyphs move.
+    // coordinates go stale when glyphs move. The faces are compared, not the font settings, so
+    // another list that ends in the same face keeps the layout.
     return laidOut_ && size == laidSize_ && text == laidText_ && s.font == l.font && s.boldFont == l.boldFont &&
            s.fontSize == l.fontSize && s.lineSpacing == l.lineSpacing && s.alignment == l.alignment &&
            s.wrap == l.wrap && s.truncate == l.truncate && s.color == l.color && s.pixelsPerUnit == l.pixelsPerUnit &&
